When the toolkit and real-window tests of the new-instance window fail, they say too little to act on. A click on a widget that was never drawn ends in a bare container exception. A combo box that doesn't open gives only a null pointer, waits that time out give only false, two widgets with one id aren't named, and a wrong frame colour gives no pixels. These failures should name the widget and show the form, the windows or the colours involved. An entry outside the opened list should fail as such. No existing check may be loosened.

The headless toolkit test and the real-window test both work through LocatingWidgets, which records where each widget was drawn in the map places. Their checks are sound, but most of them reduce a rich situation to a single false. Someone who reads a failed run learns that something broke, and then has to run the test again under a debugger to learn what. I want the failing check itself to carry that information.

The clearest case is the lookup by name. The tests call places.at with a key, and a missing key throws std::out_of_range with a text chosen by the standard library. That text isn't required to mention the key, so a test that clicks three buttons in a row doesn't say which one was missing. It also doesn't show whether other widgets were recorded, which would separate a renamed button from a window that was never drawn.

I give LocatingWidgets a lookup called place, which returns the recorded place or throws the same exception type with a useful text. Suppose the test asks for "Cancel" while the name, the three combo boxes and Create are recorded. Today the result is the library's own message. With the new lookup, the message says that no frame has drawn "Cancel" and lists "Create instance", "game_version", "instance_name", "loader" and "loader_version", in the order of the map.

I considered reporting the missing key with ADD_FAILURE and returning an empty Place. The test would then click at the origin and produce several misleading failures after the real one. Throwing ends the test at the point of the mistake, which is also what at does now, so the control flow stays the same and only the text improves. The header for std::out_of_range becomes a direct include, because the file now names that type itself.

The list of recorded keys needs careful wording. An entry remains in the map after its widget is no longer drawn, as the comment above places explains. The message therefore says "drawn so far" and doesn't claim that those widgets are on screen. I put the list in a small function of its own, because the exception, the count of widgets and the description of the form all use it.

The second weak spot is pick. When the popup isn't found, the assertion prints a null pointer but neither the combo box nor the windows that exist. ImGui keeps its windows in the context, and the Active flag marks those that the last frame drew. This is the same flag that drawn_window goes by. Listing their names shows whether the form's own window was there at all and whether some other window appeared in place of the list.

For this I add describe to ToolkitForm. It gives the four texts of the form, whether each catalogue is loaded or being fetched, whether a creation runs, the active windows and the recorded widgets. The catalogue status is reported only as loaded or not loaded, because Loaded is the value these tests wait for. The separate note about a running fetch distinguishes a slow service from a fetch that has ended without a result.

The click inside pick has a quieter failure. The entry's position is computed from its index, and the comment admits that an entry that needs scrolling can't be reached. With a font of 13 and a spacing of 4, entry 8 is clicked 142.5 below the first entry's top, whether the list extends that far or not. Today such a click lands outside the popup, probably just closes it, and the failure appears later as a text that didn't change.

I therefore compute the point first and assert that the popup's rectangle contains it before clicking. Entry 3 of the game versions passes, since its click must already land on the entry for the game version to change to 1.20.1. An index beyond the list now fails in pick, with the combo box, the index and the vertical range of the list. The arithmetic of the point is untouched, so the present picks click exactly where they did.

The two waits in the toolkit test, one for the game versions and one for the list of the chosen version, report only that eventually returned false. I attach the description to both, and to the check of the chosen game version between them. If the second wait fails with an empty game version, the pick was lost. If the version is right and the fetch is still running, the service is slow. The wait's own failure looks identical in these two situations today. GoogleTest evaluates the streamed text only when the check fails, so passing runs don't pay for it.

The check for distinct ids sorts a vector and asks adjacent_find for a pair of equal neighbours. By the time it fails, the names are gone, because only the ids were collected. I replace the vector with a map from id to the key that first used it. If "loader" and "loader_version" shared an id, the message would say that "loader_version" has the id of "loader". The condition is as strict as before, since any repeated id fails to insert. The count of five is still checked, now on places directly, and that vector had exactly one element per place.

In the real-window test, filled returns a bool, so a failure shows just that the value was false. The cause could be text under a corner, a frame in the same colour as the background, or a place that doesn't match the picture. I let filled return an AssertionResult that carries the three sampled colours. If all three are equal, nothing was drawn there or the colours don't differ. If only the opposite corner differs, the recorded rectangle is probably off.

The checks on frames and text pixels also get the widget's rectangle and the name of the picture that the test writes. The picture helps little without coordinates to look at, and the coordinates are only numbers without the picture. The limits of 20 and 10 text pixels stay as they are, and so does the comparison that puts Create below the name field.

I don't add tests for the messages themselves. They matter only when a check fails, and provoking failures on purpose would need the GoogleTest helpers for expected failures, plus assertions on wording that nobody depends on. What has to hold is that the existing scenario still passes through the new lookup, the bounds check and the id map, and the two tests exercise all three on every run.

@@ -3,6 +3,7 @@
 // one frame in a real window read back).
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -321,6 +322,20 @@
     // keeps its last place, so an entry here doesn't prove that the widget is on screen.
     std::map<std::string, Place> places;
 
+    // The keys of `places`, quoted, for the message of a check that fails.
+    std::string drawn() const {
+        std::string keys;
+        for (const auto& entry : places) keys += (keys.empty() ? "\"" : ", \"") + entry.first + '"';
+        return keys.empty() ? "none" : keys;
+    }
+    // The place of a widget that some frame has drawn. A key without one ends the test with an
+    // exception that names the key and the widgets that do have a place.
+    const Place& place(const std::string& key) const {
+        const auto found = places.find(key);
+        if (found == places.end()) throw std::out_of_range("no frame has drawn \"" + key + "\"; drawn so far: " + drawn());
+        return found->second;
+    }
+
     std::optional<std::string> text_edit_row(std::string_view id, std::string_view label, const std::string& text) override {
         auto edited = inner_.text_edit_row(id, label, text);
         // ImGui's item functions speak of the item submitted last, so they have to be read
@@ -378,11 +393,29 @@
     void click(ImVec2 point) {
         test_support::click([&] { draw(); }, point);
     }
+    // The form's texts, how far its catalogues and its creation are, and what was drawn, for the
+    // message of a check that fails.
+    std::string describe() const {
+        const NewInstanceState& state = *h.state;
+        const auto catalogue = [](const auto& metadata, bool fetching) {
+            return std::string(metadata.kind == CatalogueStatus::Loaded ? "loaded" : "not loaded") + (fetching ? ", being fetched" : "");
+        };
+        std::string text = "name \"" + state.instance_name() + "\", game version \"" + state.game_version() + "\", loader \"" +
+                           state.loader() + "\", loader version \"" + state.loader_version() + "\"";
+        text += "\nall versions: " + catalogue(state.all_versions_metadata(), state.has_all_versions_task());
+        text += "\nper version: " + catalogue(state.per_version_metadata(), state.has_per_version_task());
+        text += std::string("\ncreation: ") + (state.is_creating() ? "running" : "not running");
+        text += "\nwindows in the last frame:";
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            if (window->Active) text += std::string(" \"") + window->Name + '"';
+        }
+        return text + "\nwidgets drawn so far: " + widgets.drawn();
+    }
     // Opens the combo box and clicks its entry `index`.
     void pick(const std::string& combo, std::size_t index) {
         // The place comes from an earlier frame, so the combo box must have been drawn at least
-        // once; at() throws if it hasn't.
-        click(widgets.places.at(combo).centre());
+        // once; place() throws if it hasn't.
+        click(widgets.place(combo).centre());
         draw();  // the popup takes its place once it knows its size
         draw();
         // ImGui names the popup of a combo box after its depth among the open popups, so the first
@@ -390,14 +423,19 @@
         ImGuiWindow* popup = test_support::drawn_window("##Combo_00");
         // A failed assertion leaves this function but not the calling test, whose own checks on
         // the state then fail as well.
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "no list opened for \"" << combo << "\"\n" << describe();
         const ImGuiStyle& style = ImGui::GetStyle();
         // Entries are one line of text apart plus the vertical spacing. With a font of 13 and a
         // spacing of 4 that is 17, so entry 3 is clicked 3 * 17 + 6.5 = 57.5 below the first
         // entry's top. An entry that needs scrolling can't be reached this way.
         const float entry_height = ImGui::GetFontSize() + style.ItemSpacing.y;
-        click(ImVec2(popup->DC.CursorStartPos.x + 5,
-                     popup->DC.CursorStartPos.y + entry_height * static_cast<float>(index) + ImGui::GetFontSize() / 2));
+        const ImVec2 point(popup->DC.CursorStartPos.x + 5,
+                           popup->DC.CursorStartPos.y + entry_height * static_cast<float>(index) + ImGui::GetFontSize() / 2);
+        // A click beside the list would pick nothing and show only later, as an unchanged text.
+        const ImRect list = popup->Rect();
+        ASSERT_TRUE(list.Contains(point)) << "entry " << index << " of \"" << combo << "\" would be clicked at y " << point.y
+                                          << ", outside its list from y " << list.Min.y << " to " << list.Max.y;
+        click(point);
     }
 };
 
@@ -410,15 +448,15 @@
     ASSERT_TRUE(eventually([&] {
         t.draw();
         return t.h.state->all_versions_metadata().kind == CatalogueStatus::Loaded;
-    }));
+    })) << t.describe();
     t.draw();
 
     t.pick("game_version", 3);  // 1.20.1
-    EXPECT_EQ(t.h.state->game_version(), "1.20.1");
+    EXPECT_EQ(t.h.state->game_version(), "1.20.1") << t.describe();
     ASSERT_TRUE(eventually([&] {
         t.draw();
         return t.h.state->per_version_metadata().kind == CatalogueStatus::Loaded;
-    }));
+    })) << t.describe();
     t.draw();
     // Index 1 follows Vanilla in the list and is Fabric. Picking it fills in the first Fabric
     // version, and index 1 of the version list is then the older one.
@@ -430,32 +468,33 @@
 
     // The click gives the field the keyboard focus. The queued characters go to the focused field
     // in the next frame, so the draw after them is needed.
-    t.click(t.widgets.places.at("instance_name").centre());
+    t.click(t.widgets.place("instance_name").centre());
     ImGui::GetIO().AddInputCharactersUTF8("Мир 1");
     t.draw();
     EXPECT_EQ(t.h.state->instance_name(), "Мир 1");
 
     // Every widget has an id of its own.
-    std::vector<ImGuiID> ids;
-    for (const auto& [key, place] : t.widgets.places) ids.push_back(place.id);
-    // Sorting brings equal ids side by side, where adjacent_find sees them. ImGui tells widgets
-    // apart by id, so two sharing one would react to each other's clicks.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    std::map<ImGuiID, std::string> owners;
+    for (const auto& [key, place] : t.widgets.places) {
+        // An id that is already in the map isn't added again, and its first owner is named. ImGui
+        // tells widgets apart by id, so two sharing one would react to each other's clicks.
+        const auto [owner, added] = owners.emplace(place.id, key);
+        EXPECT_TRUE(added) << '"' << key << "\" has the id of \"" << owner->second << '"';
+    }
     // Counted before the creation starts, because Cancel would add a sixth place once it has been
     // drawn.
-    EXPECT_EQ(ids.size(), 5U);  // the name, three combo boxes, Create
-
-    t.click(t.widgets.places.at("Create instance").centre());
-    EXPECT_TRUE(t.h.state->is_creating());
+    EXPECT_EQ(t.widgets.places.size(), 5U) << t.widgets.drawn();  // the name, three combo boxes, Create
+
+    t.click(t.widgets.place("Create instance").centre());
+    EXPECT_TRUE(t.h.state->is_creating()) << t.describe();
     // Cancel has no place until a frame has drawn it, so this has to come before the click on it.
     t.draw();
-    t.click(t.widgets.places.at("Cancel").centre());
-    EXPECT_FALSE(t.h.state->is_creating());
+    t.click(t.widgets.place("Cancel").centre());
+    EXPECT_FALSE(t.h.state->is_creating()) << t.describe();
 
     // The title bar's close control: the window closes, the texts stay.
     ImGuiWindow* window = test_support::drawn_window("New instance###new_instance");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << t.describe();
     // The close control sits in the title bar's right corner, inset by the frame padding and as
     // large as the font. With a font of 13 and a padding of 4 by 3, its centre is 10.5 left of the
     // window's right edge and 9.5 below its top.
@@ -515,23 +554,30 @@
         }
         return found;
     };
+    // Where to look in the kept picture, for the message of a check that fails.
+    const auto where = [](const LocatingWidgets::Place& place) -> ::testing::Message {
+        return ::testing::Message() << "widget from (" << place.min.x << ", " << place.min.y << ") to (" << place.max.x << ", "
+                                    << place.max.y << "), see new_instance_window.png";
+    };
     // Samples one pixel inside two opposite corners, where no text reaches, and one beyond the
     // left edge. For a widget from 10 to 50 across, that is 11, 48 and 7. Equal corners that
-    // differ from the outside mean a filled frame.
-    const auto filled = [&](const LocatingWidgets::Place& place) {
+    // differ from the outside mean a filled frame; otherwise the result tells the three colours.
+    const auto filled = [&](const LocatingWidgets::Place& place) -> ::testing::AssertionResult {
         const auto corner = test_support::pixel(shot, static_cast<int>(place.min.x) + 1, static_cast<int>(place.min.y) + 1);
         const auto opposite = test_support::pixel(shot, static_cast<int>(place.max.x) - 2, static_cast<int>(place.max.y) - 2);
         const auto outside = test_support::pixel(shot, static_cast<int>(place.min.x) - 3, static_cast<int>(place.min.y) + 1);
-        return corner == opposite && corner != outside;
-    };
-    const LocatingWidgets::Place& create = app.widgets.places.at("Create instance");
-    const LocatingWidgets::Place& name = app.widgets.places.at("instance_name");
-    EXPECT_TRUE(filled(create));
-    EXPECT_TRUE(filled(name));
+        if (corner == opposite && corner != outside) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "top left corner " << ::testing::PrintToString(corner) << ", bottom right corner "
+                                             << ::testing::PrintToString(opposite) << ", outside " << ::testing::PrintToString(outside);
+    };
+    const LocatingWidgets::Place& create = app.widgets.place("Create instance");
+    const LocatingWidgets::Place& name = app.widgets.place("instance_name");
+    EXPECT_TRUE(filled(create)) << where(create);
+    EXPECT_TRUE(filled(name)) << where(name);
     // The limits are low on purpose: they rule out an empty frame without depending on how the
     // font is drawn.
-    EXPECT_GT(text_pixels(create), 20);
-    EXPECT_GT(text_pixels(name), 10);  // "World"
+    EXPECT_GT(text_pixels(create), 20) << where(create);
+    EXPECT_GT(text_pixels(name), 10) << where(name);  // "World"
     EXPECT_GT(create.min.y, name.max.y);
 }
 
